When the contrast test fails, its failure message is only the name of one text or control. The measured ratio has to be looked up in the log, the colours appear nowhere, and anything else that falls short stays hidden until the next run. A measurement that was not taken shows up only as a wrong count.

A failure should list everything that falls short under that palette, with its ratio, the limit and the two colours, and name each expected measurement that is missing. The log should show the colours too, and no printed ratio should be rounded up to a limit it misses.

The test boils each measurement down to a single double. Both drawnContrast and edgeContrast compare many pixel colours with one reference colour, keep the highest ratio and return it. By the time measure stores that number in m_measured, the two colours that produced it are gone. Yet those colours are what somebody needs to repair a theme problem, because a ratio alone does not tell whether the text or its background is off.

The final check loses more. It walks m_measured with QVERIFY2 inside the loop and passes only it.key() as the message. QVERIFY2 leaves the test function at the first failure, so a second weak text under the same palette is not reported. Since m_measured is a QHash, which of two weak entries gets named depends on hash order and not on anything meaningful.

The count check has a similar weakness. QCOMPARE(m_measured.size(), 11) runs before the loop, so a missing measurement ends the function with 10 against 11. That does not say which name is absent, and it also keeps the loop from looking at the values that were recorded. The comment in measureList relies on this count for rows that do not turn up.

Take an app name drawn in #777777 on #ffffff. The luminance of the grey is about 0.1845, so the ratio is 1.05 / 0.2345, or about 4.478. Today the log prints 4.48:1 for it, and the failure message is just "app name". With the richer result, the log line ends in "4.47:1  #777777 on #ffffff", and the failure reads "app name: 4.47:1, needs 4.5:1 (#777777 on #ffffff)".

As a second example, suppose the Editor row does not appear, so that "Open button" is never recorded. Today the test reports that the size is 10 and not 11. What I want is "Open button was not measured", and if the app name is also too faint, its shortfall belongs in the same message. Both facts come from one run and there is no reason to make somebody collect them in two.

So I let the two measuring functions return a small Contrast struct with the value, the drawn colour and the background. The alternative is to keep the doubles and recompute the colours when a check fails, but by then the grabbed images are no longer at hand, and the search for the strongest pixel would be written twice. The place that finds the maximum already holds both colours, so it is the natural place to keep them. The calls that pass a result straight into measure can stay as they are.

The searches must still find the same maximum. I replace std::max with a strict comparison that stores the value and its colours together. The starting value remains 1, with the reference colour in both fields, so an area of a single colour still yields 1:1 and now shows the same colour twice, which makes a blank area easy to recognise. If two colours give exactly the same ratio, either may be named, and the ratio itself does not change.

For an edge, the second colour is the one sampled beside the control, not the most frequent one. I store it in the same background field, since in both functions it is the colour the drawn pixel is judged against. The pixel read inside the control does not have its alpha forced opaque, but that does not matter here: luminance uses only the red, green and blue channels, and QColor built from a QRgb ignores alpha as well.

To name a missing measurement, the test has to know the names it expects. I put them in one table, requiredRatios, together with the ratio each must reach. This also replaces the decision by key prefix, where "check box" and "switch" pick the 3:1 limit. A new control under another name would silently be held to 4.5:1 there, whereas in the table its limit is written next to its name. The table holds nine texts at 4.5 and two controls at 3.0, which are the limits the prefixes give today.

The names now stand twice, once in the table and once at the measure calls. I accept that, because a mismatch cannot pass unnoticed: a misspelt name in either place makes the expected one come out as not measured. I still have to check the eleven table entries against the calls character by character, including the parentheses in "check box (unticked)" and "switch (off)".

I keep a size comparison after the list of shortfalls, now against the size of the table. Once every required name is known to be present, an equal size means that nothing extra was recorded. Somebody who adds a measure call and forgets the table therefore gets a failure, just as today they would have to raise the 11. Together the two checks are stricter than the bare count, since they fix which names are recorded and not only how many.

Rounding needs some care once the ratio and the limit stand side by side. A ratio of 4.497 fails, but two ordinary decimals would print "4.50:1, needs 4.5:1", which looks like a fault in the test. I round down to hundredths for display, which gives 4.49. The log uses the same helper so that log and failure agree, and this is why the example above reads 4.47 where it read 4.48. The comparison itself uses the unrounded value, so exactly 4.5 still passes and nothing passes or fails because of the display.

For the order of the message I iterate over the table and not over m_measured. A QMap is sorted by key, so the shortfalls always come out alphabetically and two runs can be compared. m_measured can remain a QHash, since it is only looked up by name. QMap needs its own include beside the other Qt headers.

A few comments have to follow. The one in measureList and the one above measure both point to the final count as the safeguard, and the one beside m_measured.clear() speaks of the dark row's count; all three should now speak of missing names or required measurements. The description at the top of the file should say what a failure lists. As this is the test itself, what it pins down is the same set of ratios and limits as before, plus the exact set of names, and a set of drawings that passes today should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws the apps list, its selection bar and the settings popover under a light and a dark
  * palette, grabs them as images and computes WCAG contrast ratios from the pixels. Each result
- * goes through measure() into m_measured under a fixed name. The test then checks that the
- * expected number of names was recorded and that each value passes: 4.5:1 for text and 3:1 for
- * controls. The application palette is set before measureList and measureSettings build their
- * widgets, so those widgets draw with it.
+ * goes through measure() into m_measured under a fixed name. The test then checks that the names
+ * in requiredRatios() were recorded, no others, and that each value passes: 4.5:1 for text and
+ * 3:1 for controls. A failure lists every shortfall with its ratio, its limit and its colours.
+ * The application palette is set before measureList and measureSettings build their widgets, so
+ * those widgets draw with it.
  */
 #include "fakes/AppsListFixture.h"
 #include "fakes/FakeLoginItemService.h"
@@ -15,6 +16,7 @@
 #include "views/ToggleSwitch.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QStyleFactory>
 
@@ -38,9 +40,44 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// A measured contrast: the ratio and the two colours that give it.
+struct Contrast {
+    double value = 1;
+    QRgb drawn = 0;
+    QRgb background = 0;
+};
+
+// The colours of a contrast as "#rrggbb on #rrggbb", the drawn one first.
+QString colourPair(const Contrast &contrast) {
+    return QColor(contrast.drawn).name() + " on " + QColor(contrast.background).name();
+}
+
+// A ratio as it is printed: cut to hundredths, so that 4.497 does not read as a passing 4.50.
+double roundedDown(double value) {
+    return std::floor(value * 100) / 100;
+}
+
+// Every name that has to be measured under each palette, with the least ratio it needs.
+QMap<QString, double> requiredRatios() {
+    constexpr double text = 4.5, control = 3.0;
+    return {
+        {"section header", text},
+        {"app name", text},
+        {"Quit button", text},
+        {"Open button", text},
+        {"check box (unticked)", control},
+        {"selection summary", text},
+        {"selection button label", text},
+        {"setting title", text},
+        {"setting description", text},
+        {"support link", text},
+        {"switch (off)", control},
+    };
+}
+
 // The contrast of what is drawn in an area against the area's own background, its most
 // frequent colour: the strongest pixel is the core of a glyph's stroke or a control's edge.
-double drawnContrast(const QImage &image, const QRect &area) {
+Contrast drawnContrast(const QImage &image, const QRect &area) {
     QHash<QRgb, int> counts;
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
@@ -51,21 +88,29 @@
         if (it.value() > counts.value(background))
             background = it.key();
     // Starts at 1 because no ratio can be lower, so an area of a single colour yields 1:1.
-    double strongest = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        strongest = std::max(strongest, ratio(it.key(), background));
+    Contrast strongest{1, background, background};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double value = ratio(it.key(), background);
+        if (value > strongest.value)
+            strongest = {value, it.key(), background};
+    }
     return strongest;
 }
 
 // The strongest contrast of a control's drawn pixels against the colour beside it.
-double edgeContrast(const QImage &image, const QRect &control) {
+Contrast edgeContrast(const QImage &image, const QRect &control) {
     // The reference colour is sampled three pixels left of the control, at its vertical centre,
     // with alpha forced opaque.
     const QRgb beside = image.pixel(control.left() - 3, control.center().y()) | 0xff000000;
-    double strongest = 1;
-    for (int y = control.top(); y <= control.bottom(); ++y)
-        for (int x = control.left(); x <= control.right(); ++x)
-            strongest = std::max(strongest, ratio(image.pixel(x, y), beside));
+    Contrast strongest{1, beside, beside};
+    for (int y = control.top(); y <= control.bottom(); ++y) {
+        for (int x = control.left(); x <= control.right(); ++x) {
+            const QRgb drawn = image.pixel(x, y);
+            const double value = ratio(drawn, beside);
+            if (value > strongest.value)
+                strongest = {value, drawn, beside};
+        }
+    }
     return strongest;
 }
 
@@ -93,15 +138,16 @@
 class ContrastTest : public QObject {
     Q_OBJECT
 
-    QHash<QString, double> m_measured;
-
-    // Later measurements under the same name replace earlier ones, which the final count would
-    // reveal.
-    void measure(const QString &what, double contrast) {
+    QHash<QString, Contrast> m_measured;
+
+    // Later measurements under the same name replace earlier ones; the final check then misses
+    // the name that should have been used.
+    void measure(const QString &what, const Contrast &contrast) {
         m_measured.insert(what, contrast);
-        // Logs every value, not only failures, with the name padded to 28 columns and two
-        // decimals.
-        qInfo("%-28s %5.2f:1", qPrintable(what), contrast);
+        // Logs every value, not only failures, with the name padded to 28 columns, two decimals
+        // and the two colours.
+        qInfo("%-28s %5.2f:1  %s", qPrintable(what), roundedDown(contrast.value),
+              qPrintable(colourPair(contrast)));
     }
 
     void measureList() {
@@ -117,7 +163,7 @@
             const QString name = index.data().toString();
             const auto g = row.geometry(*session.list, index);
             // Only the header and the rows named Terminal and Editor are measured; if any is
-            // missing, the count check fails.
+            // missing, the final check names what was not measured.
             if (name == "Running") {
                 measure("section header", drawnContrast(list, session.list->visualRect(index)));
             } else if (name == "Terminal") {
@@ -177,18 +223,29 @@
         // Set application-wide before the widgets are built, so every widget they create draws
         // with this palette.
         QApplication::setPalette(palette);
-        // Clears the light row's results so they cannot satisfy the dark row's count.
+        // Clears the light row's results so they cannot stand in for the dark row's.
         m_measured.clear();
         measureList();
         measureSettings();
-        // Five list measurements, two from the selection bar and four from settings.
-        QCOMPARE(m_measured.size(), 11);
-        for (auto it = m_measured.cbegin(); it != m_measured.cend(); ++it) {
-            // Only the check box and the switch are held to the lower 3:1 limit for controls.
-            const bool isControl =
-                it.key().startsWith("check box") || it.key().startsWith("switch");
-            QVERIFY2(it.value() >= (isControl ? 3.0 : 4.5), qPrintable(it.key()));
+        // Collects every shortfall before failing, so that one run shows them all.
+        const QMap<QString, double> required = requiredRatios();
+        QStringList shortfalls;
+        for (auto it = required.cbegin(); it != required.cend(); ++it) {
+            if (!m_measured.contains(it.key())) {
+                shortfalls << it.key() + " was not measured";
+                continue;
+            }
+            const Contrast contrast = m_measured.value(it.key());
+            if (contrast.value < it.value())
+                shortfalls << QString("%1: %2:1, needs %3:1 (%4)")
+                                  .arg(it.key())
+                                  .arg(roundedDown(contrast.value), 0, 'f', 2)
+                                  .arg(it.value(), 0, 'f', 1)
+                                  .arg(colourPair(contrast));
         }
+        QVERIFY2(shortfalls.isEmpty(), qPrintable(shortfalls.join("; ")));
+        // Nothing was measured that has no required ratio.
+        QCOMPARE(m_measured.size(), required.size());
     }
 };
 
